When memory runs out while `JsonObject::operator[]` is adding a missing key, the object can keep the new key without a value for it. The keys after it then pair with the wrong values, and anyone who catches the exception holds a corrupt object. A failed insertion should leave the object's members exactly as they were, while the exception still reaches the caller.

`JsonObject::operator[]` adds a missing key in two steps: it inserts into `keys_`, then emplaces a default value into `values_`. Either step may have to grow its vector, and growth can throw `std::bad_alloc`. If the first step succeeds and the second one throws, `keys_` is one element longer than `values_`. The class pairs the two by index, so every key from the insertion point onward is now matched with the wrong value, or with none. The exception itself is fine; the state it leaves behind is not.

Take an object with a=1 and c=3, and insert "b" when `values_` has to grow and the allocation fails. Under the present lines, `keys_` ends as a, b, c while `values_` still holds 1, 3. So b is paired with 3, and c, at index 2, has no value at all. Under the new lines the same failure happens before either vector's contents change, so the object still reads a=1, c=3. When memory is available the outcome is the same as now: a=1, b=0, c=3, and a reference to the new 0.

One alternative is to catch the exception around the `values_` step and erase the key again. That works, but it repairs the damage instead of avoiding it. I prefer to do everything that allocates first: copy the key into a string, then make room in both vectors, and only then insert. With spare capacity the insertions only move existing elements and place the new one. That is safe only if moving a `std::string` or a `JsonValue` cannot throw, so a `static_assert` in the helper states the requirement, and a later member type that breaks it fails the build.

Making room needs some care. A plain `reserve(size() + 1)` may allocate exactly that much on each call, which would reallocate on every new key. The helper therefore reserves only when the vector is full, and asks for `size() * 2 + 1`, so growth stays geometric: 1, 3, 7 and so on from empty. The reservations can invalidate `at`, so the insertions start from `index` instead. Copying the key before reserving also covers a `key` that views text stored inside `keys_`. If the reservation for `values_` fails after the one for `keys_` has succeeded, only spare capacity has changed. An existing key skips all of this and still returns its value directly.

Callers such as `json["usage"] = ...` need no change, and a new insertion can still invalidate earlier references, as the comment already warns. A test should make the allocations fail one at a time during an insertion in the middle, using a replaced `operator new`. After each failure it should check that `keys()` and `values()` have equal sizes and that the written text is unchanged. It should then retry the insertion and expect the new member in its sorted place.

@@ -14,6 +14,19 @@
 #include "kapstats_core/number_format.h"
 
 namespace kapstats_cli {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion into `items` neither allocates nor
+// throws. The capacity grows geometrically; reserving size() + 1 could reallocate every time.
+template <typename T>
+void reserve_one_more(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "an insertion within the capacity must not throw");
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+}  // namespace
 
 JsonObject JsonObject::with_members(std::vector<std::pair<std::string, JsonValue>> members) {
   // The sort is stable, so among equal keys the one given first stays first and the loop below
@@ -32,14 +45,21 @@
 }
 
 // Inserts a default value at the key's sorted place when it is missing. The reference points into
-// values_, so a later insertion can invalidate it.
+// values_, so a later insertion can invalidate it. When memory runs out the exception passes to
+// the caller and the members are as they were before the call.
 JsonValue& JsonObject::operator[](std::string_view key) {
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
-  // Taken before the insertion, which invalidates the iterator.
+  // Taken before room is made, which can invalidate the iterator.
   const auto index = static_cast<std::size_t>(at - keys_.begin());
   if (at == keys_.end() || *at != key) {
-    keys_.insert(at, std::string(key));
-    values_.emplace(values_.begin() + static_cast<std::ptrdiff_t>(index));
+    // All that can throw comes first; a failure between the two insertions would leave a key
+    // without its value.
+    std::string new_key(key);
+    reserve_one_more(keys_);
+    reserve_one_more(values_);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    keys_.insert(keys_.begin() + offset, std::move(new_key));
+    values_.emplace(values_.begin() + offset);
   }
   return values_[index];
 }
